The start-up tests check that the main window opens fully on the screen and that the placement saved then matches the window. They stop there. No test starts the program again from a placement it saved itself, and none moves or resizes the window first, so a window that drifts at each start, or that forgets where the user put it, would go unnoticed.

Please cover placement across consecutive starts, including a window that was moved or resized and a program that ends without being asked. Also cover stored placements hanging off the right and bottom edges of the screen.

The loop over `cases` writes a placement for each case that has one, starts the program once and checks that the frame lies inside `screen`. It then calls `WindowPlacementSave` and compares the four stored numbers with `window.geometry()`. After that the next case begins, and its own placement overwrites the stored one. The numbers the program has just saved are therefore compared, but no start ever uses them.

That leaves a gap between the two halves of the feature. Restoring is tested with rectangles the test writes, and saving is tested by reading the numbers back. What a user sees is the two together: close the program, start it again, and find the window where it was. A fault that shows only in that combination, such as adding the frame's margins once at each start, passes unless it disturbs the single case that compares the geometry with its stored rectangle.

The second gap is that the window is saved exactly as it opened. Nothing in these lines moves or resizes it. An implementation that stored the rectangle it had restored, instead of asking the window where it is now, would satisfy the comparison. The saved placement only proves itself once the window has been somewhere else.

Take the case "left of the screen", `QRect(-300, 50, 400, 300)`. It is stored as left -300, top 50, right 100 and bottom 350. Under the present lines the window opens somewhere inside the screen, the saved placement equals that geometry, and the case is done. Under the new lines `opened` keeps that geometry, and a second run must open with exactly the same one. I do not state which position the program picks, because the test does not need to know it.

Now take a window that opens at `QRect(40, 30, 400, 300)` and is moved to `QRect(100, 80, 400, 300)`. The present lines have no such step. With the new ones the profile must hold left 100, top 80, right 500 and bottom 380, and the following start must open at 100, 80 with 400 by 300. If the program saved the restored rectangle, both the stored value and the next start would show it.

Each of these checks needs several complete runs, and only one application object should exist at a time. I put one run into `PlacementRun`: it makes the application, waits until the main window is visible, hands the window to the caller, saves the placement and compares what was stored with the window. The application goes out of scope at its end, so consecutive calls are consecutive starts. Copying that sequence into each test would bury the few lines that differ.

Writing and reading the four values becomes `PlacementStore` and `PlacementStored`. The profile keeps right and bottom as left plus width and top plus height, which is not what `QRect::right()` and `QRect::bottom()` return. Stating that conversion once is safer than repeating the arithmetic, as both placement tests do now. The test that stores 40, 30, 640 and 530 can then say `QRect(40, 30, 600, 500)`, which is the same four numbers.

That test also compares only the stored width with 600, although it checks that the window itself is 600 by 500. With the rectangle at hand I compare the stored size with `QSize(600, 500)`. The width check stays as strong as it was, and the height is now checked beside it.

There is more than one way to end a run. The declaration of `DocumentsEnd` says that it saves the window placement and asks nobody, and it serves the end nobody chose in the program. So `PlacementRun` takes the member function that saves, `WindowPlacementSave` by default, and one case passes `DocumentsEnd`. I prefer this to calling `EndUnasked` on the frame, because that probably also deals with logs and notes for the next start, which have nothing to do with placement. The test also expects an empty list of requests, which pins down that nobody is asked.

The existing cases cover a title bar above the screen, a window off every screen, one hanging off to the left and one larger than the screen. A window hanging off the right or the bottom edge is missing, and that is the usual result of moving to a smaller display. On a screen of 800 by 800 at the origin, `screen.right() - 100` is 699, so a width of 400 reaches to 1099. The bottom case has the same numbers vertically, with a height of 300 reaching to 999. The test's comment already promises a frame inside the screen from a placement partly off it, so I expect that and no particular position.

The first start has nothing stored, and its two extra checks, on the width and on the corner, stay as they are. It gains a second run as well, from the placement the first run saved. This is a useful case, because the initial size is chosen by the program and not by the test, yet it must survive a restart like any other.

When the test resizes the window, the request may take effect only after some events have been handled, depending on the platform. I therefore wait with `EventsUntil` for the geometry to become the wanted one before saving. The rectangles stay within the 640 by 530 that the existing placement test already reaches, and none is smaller than the 400 by 300 of the existing on-screen case, so neither the screen nor the window's minimum size should interfere.

A fatal assertion inside `PlacementRun` only leaves that function, so the calling tests look at `HasFatalFailure` and stop there. Each case sets a `SCOPED_TRACE` with its description, which replaces the repeated `c.what` in the messages and also reaches the checks inside the helper. The callback type needs `<functional>`, which I include directly.

What the tests should pin down is therefore this: a placement the program saved is a fixed point of the next start, a placement the user made survives the restart, and an unasked end keeps it too. The present expectations on the frame, the first start's size and the saved geometry all remain. These checks rest on behaviour that the test's comment and the declarations already state, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -91,6 +92,15 @@
     // No workspace to ask for, a configuration, and one device that scans
     // every half second.
     void ScanningDeviceStart();
+
+    // The inside of the main window, as "Window Placement" keeps it.
+    void PlacementStore(const QRect& inside);
+    QRect PlacementStored() const;
+
+    // One run of the program: starts it, hands its shown main window to `use`
+    // and has `save` keep the placement, which must be the window's then.
+    void PlacementRun(const std::function<void(QWidget& window)>& use,
+                      void (CApplication::*save)() = &CApplication::WindowPlacementSave);
 
     QString Saved(const QString& name)
     {
@@ -179,6 +189,33 @@
     EXPECT_FALSE(application.InitInstance());
 }
 
+void StartupTest::PlacementStore(const QRect& inside)
+{
+    settings.IntegerSet("Window Placement", "left", inside.left());
+    settings.IntegerSet("Window Placement", "top", inside.top());
+    settings.IntegerSet("Window Placement", "right", inside.left() + inside.width());
+    settings.IntegerSet("Window Placement", "bottom", inside.top() + inside.height());
+}
+
+QRect StartupTest::PlacementStored() const
+{
+    const int left = settings.IntegerGet("Window Placement", "left", 0);
+    const int top = settings.IntegerGet("Window Placement", "top", 0);
+    return QRect(left, top, settings.IntegerGet("Window Placement", "right", 0) - left,
+                 settings.IntegerGet("Window Placement", "bottom", 0) - top);
+}
+
+void StartupTest::PlacementRun(const std::function<void(QWidget& window)>& use, void (CApplication::*save)())
+{
+    CApplication application(QStringList(), Templates);
+    ASSERT_TRUE(application.InitInstance());
+    QWidget& window = *application.MainFrameGet();
+    ASSERT_TRUE(qvtest::EventsUntil([&] { return window.isVisible(); }));
+    use(window);
+    (application.*save)();
+    EXPECT_EQ(PlacementStored(), window.geometry()) << "kept as the window was";
+}
+
 TEST_F(StartupTest, WindowPlacementAndTheActiveHandle)
 {
     settings.IntegerSet("Settings", "Load Last Workspace", 0);
@@ -191,17 +228,13 @@
         EXPECT_EQ(application.MainFrameGet()->windowIcon().cacheKey(), Orvik::Ui::ProgramIconGet().cacheKey());
     }
     settings.IntegerSet("Window Placement", "flag", 1);
-    settings.IntegerSet("Window Placement", "left", 40);
-    settings.IntegerSet("Window Placement", "top", 30);
-    settings.IntegerSet("Window Placement", "right", 640);
-    settings.IntegerSet("Window Placement", "bottom", 530);
+    PlacementStore(QRect(40, 30, 600, 500));
     CApplication application(QStringList(), Templates);
     ASSERT_TRUE(application.InitInstance());
     EXPECT_FALSE(application.MainFrameGet()->isMinimized());
     EXPECT_EQ(application.MainFrameGet()->geometry().size(), QSize(600, 500));
     application.WindowPlacementSave();
-    EXPECT_EQ(settings.IntegerGet("Window Placement", "right", 0) - settings.IntegerGet("Window Placement", "left", 0),
-              600);
+    EXPECT_EQ(PlacementStored().size(), QSize(600, 500));
 
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
@@ -219,7 +252,8 @@
 
 // The main window opens with its frame, title bar included, inside the
 // screen: at first start, and from a stored placement partly or wholly off
-// it. A placement on the screen comes back where it was.
+// it. A placement on the screen comes back where it was; so wherever the
+// window opened, the next start opens it there again.
 TEST_F(StartupTest, TheMainWindowOpensFullyOnTheScreen)
 {
     settings.IntegerSet("Settings", "Load Last Workspace", 0);
@@ -233,40 +267,68 @@
         {"title bar above the screen", QRect(100, 0, 400, 300)},
         {"off every screen", QRect(screen.right() + 500, screen.bottom() + 500, 400, 300)},
         {"left of the screen", QRect(-300, 50, 400, 300)},
+        {"over the right edge", QRect(screen.right() - 100, 50, 400, 300)},
+        {"over the bottom edge", QRect(40, screen.bottom() - 100, 400, 300)},
         {"larger than the screen", QRect(0, 0, screen.width() + 200, screen.height() + 200)},
         {"on the screen", QRect(40, 30, 400, 300)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         settings.Remove("Window Placement", "left");
-        if (c.stored) {
-            settings.IntegerSet("Window Placement", "left", c.stored->left());
-            settings.IntegerSet("Window Placement", "top", c.stored->top());
-            settings.IntegerSet("Window Placement", "right", c.stored->left() + c.stored->width());
-            settings.IntegerSet("Window Placement", "bottom", c.stored->top() + c.stored->height());
-        }
-        CApplication application(QStringList(), Templates);
-        ASSERT_TRUE(application.InitInstance()) << c.what;
-        QWidget& window = *application.MainFrameGet();
-        ASSERT_TRUE(qvtest::EventsUntil([&] { return window.isVisible(); })) << c.what;
-        const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(screen.contains(frame))
-            << c.what << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        if (!c.stored) {
-            EXPECT_GT(frame.width(), screen.width() / 2) << "a desktop's size, not its contents'";
-            EXPECT_NE(frame.topLeft(), screen.topLeft()) << "placed, not left at the corner";
-        }
-        if (c.stored && std::string(c.what) == "on the screen") {
-            EXPECT_EQ(window.geometry(), *c.stored);
-        }
-        application.WindowPlacementSave();
-        const QRect saved(QPoint(settings.IntegerGet("Window Placement", "left", 0),
-                                 settings.IntegerGet("Window Placement", "top", 0)),
-                          QSize(settings.IntegerGet("Window Placement", "right", 0) -
-                                    settings.IntegerGet("Window Placement", "left", 0),
-                                settings.IntegerGet("Window Placement", "bottom", 0) -
-                                    settings.IntegerGet("Window Placement", "top", 0)));
-        EXPECT_EQ(saved, window.geometry()) << c.what << ": kept as it opened";
-    }
+        if (c.stored) PlacementStore(*c.stored);
+        QRect opened;
+        PlacementRun([&](QWidget& window) {
+            opened = window.geometry();
+            const QRect frame = window.frameGeometry();
+            EXPECT_TRUE(screen.contains(frame))
+                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+            if (!c.stored) {
+                EXPECT_GT(frame.width(), screen.width() / 2) << "a desktop's size, not its contents'";
+                EXPECT_NE(frame.topLeft(), screen.topLeft()) << "placed, not left at the corner";
+            }
+            if (c.stored && std::string(c.what) == "on the screen") {
+                EXPECT_EQ(opened, *c.stored);
+            }
+        });
+        if (HasFatalFailure()) return;
+        PlacementRun([&](QWidget& window) { EXPECT_EQ(window.geometry(), opened) << "the next start"; });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Where the user leaves the window, the next start opens it, start after
+// start; also when the program ended without anybody choosing so.
+TEST_F(StartupTest, TheMainWindowComesBackWhereItWasLeft)
+{
+    settings.IntegerSet("Settings", "Load Last Workspace", 0);
+    struct Case {
+        const char* what;
+        QRect inside; // where the window is left
+        void (CApplication::*save)();
+    };
+    const Case cases[] = {
+        {"moved", QRect(100, 80, 400, 300), &CApplication::WindowPlacementSave},
+        {"resized", QRect(100, 80, 520, 410), &CApplication::WindowPlacementSave},
+        {"moved and resized", QRect(60, 50, 450, 350), &CApplication::WindowPlacementSave},
+        {"an end nobody chose", QRect(90, 120, 480, 320), &CApplication::DocumentsEnd},
+    };
+    QRect before(40, 30, 400, 300);
+    PlacementStore(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacementRun(
+            [&](QWidget& window) {
+                EXPECT_EQ(window.geometry(), before);
+                window.setGeometry(c.inside);
+                EXPECT_TRUE(qvtest::EventsUntil([&] { return window.geometry() == c.inside; }));
+            },
+            c.save);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(PlacementStored(), c.inside);
+        before = c.inside;
+    }
+    PlacementRun([&](QWidget& window) { EXPECT_EQ(window.geometry(), before); });
+    EXPECT_TRUE(ui->Requests().empty()) << "nobody is asked";
 }
 
 // A device scanning at a fixed interval.
